When a template does not parse, the template editor's status text names the faulty line by number, but the text pane has no line numbers, so the user has to count lines. The faulty line gets a background colour, which does not help once it is scrolled out of view. Please number the lines beside the template text and make the faulty line stand out among the numbers. When a broken template file is opened, or a save is refused because of a parse error, the caret should go to the faulty line, so that it can be mended at once.

The editor tells the user about a parse error in two ways. `TemplateError::text()` produces a message of the form "Строка 12: ...", and `markErrorLine` gives the line a pale red background through an extra selection. The message is only useful if the user can find line 12, and `editor_` is a plain `QPlainTextEdit`, which shows no line numbers. The background only helps while the line is inside the viewport, because `markErrorLine` sets the selection and never scrolls.

The gap matters most at two moments. The first is opening a file that does not parse: the constructor passes its text to `setText` as it is, then only resizes the window, so the caret stays at the start of the text. The second is `save`, which returns false when `valid_` is false and leaves the caret wherever it was. In both cases the user is expected to mend a line that may be off screen.

The core of the solution is a gutter with line numbers. Qt has no ready switch for this, and the usual way is a subclass that reserves space with `setViewportMargins` and paints the numbers from `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset`. Those members are protected, so a separate widget placed next to a plain `QPlainTextEdit` in the splitter cannot use them, and a subclass is needed. `TemplateEditor` exposes the editor as `QPlainTextEdit*`, and a `NumberedTextEdit` is still one, so `editor()` and its callers keep working and the subclass can stay local to this source file.

The subclass needs no `Q_OBJECT`, since it adds no signals or slots and connects lambdas to the signals of `QPlainTextEdit`. The gutter itself is a small nested widget that hands its paint event back to the editor. It also passes wheel events to the editor's `wheelEvent`. Otherwise the wheel would probably do nothing over the numbers, because a scroll area does not treat a wheel event on an arbitrary child as its own.

The next question is how the gutter learns which line is faulty. I could store an error line number in the subclass and set it from `markErrorLine`, but that creates a second copy of the same fact, and the copy goes stale. If the user presses Enter above the faulty line, the extra selection moves with the text because it holds a `QTextCursor`, while a stored number would point at the wrong line until the next parse. Reading the mark back from `extraSelections()` avoids this, and the gutter can take the background colour from the mark's format as well.

That choice puts a requirement on `markErrorLine`. At present it builds the cursor from `findBlockByNumber(line - 1)` without checking the block. If the parser ever reported a line past the end of the text, the block would be invalid and the cursor null, and a null cursor reports block number 0, which the gutter could mistake for the first line. I therefore add a mark only when the block is valid. A mark with a null cursor has no line to colour today, so nothing visible should be lost. With no mark set, `value(0)` on the list returns a default `ExtraSelection`, whose null cursor means that there is no error line.

Moving the caret is a small helper that both moments share. It does nothing when there is no mark. Otherwise it moves the caret to the marked line, makes it visible and gives the editor the focus, because after a click on the save button the focus may be on that button. If the caret is already on the faulty line, its position stays as it is: somebody who tries to save while working on that line should not be thrown back to its first column.

I do not want the same jump after every parse. The preview refreshes shortly after the typing pauses, and a template is often broken for a moment while a row is half typed. Pulling the caret to the reported line during that pause would interrupt the typing, so the ordinary refresh only updates the mark and the gutter. Opening a file and refusing a save are the moments when the user needs to be taken to the error.

Take a template of 40 lines with an error on line 25, opened from disk. Today the message names line 25, the block with number 24 gets the red background, and the caret stays in block 0 at the top. If the user then calls `save`, it returns false and the caret still does not move. With the gutter, the number 25 is drawn in red on the same pale red background, and the caret is in block 24 at column 0 as soon as the window is built. If the user scrolls away, puts the caret on line 3 and saves, `save` still returns false, but the caret returns to line 25.

A very short text is the other end of the range. For `band nowhere` followed by a line break, which the tests already use as a broken template, the faulty line is presumably line 1. The document has two blocks, so the gutter shows 1 and 2, with 1 marked. After `setText` the caret is already on line 1, so a refused save leaves it where it is. The return value of `save` is false before and after, which is what `DocumentWidgetsTest` expects.

The width of the gutter depends on the number of lines and on the font. I reserve room for at least two digits, so the text does not shift sideways between 9 and 10 lines, and the margin grows when a document reaches 100 lines. `blockCountChanged` covers the line count. The font needs its own handling, because the constructor calls `setFont` with the fixed font after creating the editor, and a document that stays at one block would not emit `blockCountChanged`. Recomputing the width in `changeEvent` on `FontChange` covers that.

The gutter takes its position from the viewport's geometry in `resizeEvent`, so it has the viewport's height and ends above a horizontal scroll bar. Long template lines are not wrapped, so that scroll bar is likely to appear. Because of `NoWrap`, each block is one line on screen, and one number per block is correct. Repainting follows `updateRequest`, which the editor emits when it scrolls and when part of the text has to be redrawn, including when extra selections change.

None of this should touch the preview timer. The timer is started by `textChanged`, and neither moving the caret nor painting the gutter changes the text. The saved bytes are also unaffected, since the numbers live in a separate widget and never enter the document. No new interface texts are needed either, because the gutter contains only digits.

A test should construct the editor over a file whose error is several lines down and check that `editor()->textCursor().blockNumber()` equals the reported line minus one. It should then move the caret elsewhere, call `save`, and check both the false result and the caret's return. Another case should place the caret in the middle of the faulty line and check that a refused save keeps its column. A last one should check that `setText` with a broken text leaves the caret at the start, so that the jump stays limited to opening and saving. The painting itself is best checked by eye in a rendered window.

@@ -3,7 +3,9 @@
  * restarts a short timer; when it runs out, refreshPreview parses the text and either lays it out
  * in the preview pane or shows the error and marks its line. That parse also sets valid_, which
  * decides whether save may write the file. Loading a file or the built-in text goes through
- * setText, which refreshes without waiting for the timer.
+ * setText, which refreshes without waiting for the timer. The error message names a line by its
+ * number, so the editor numbers its lines; opening a broken file and a save refused for an error
+ * also put the caret on the faulty line.
  */
 #include "documents/ui/TemplateEditor.h"
 
@@ -17,14 +19,124 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSaveFile>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace tavlo {
+
+namespace {
+
+constexpr int kGutterPadding = 6;  // pixels on either side of the line numbers
+
+// The mark markErrorLine has put on the faulty line; its cursor is null when no line is marked.
+QTextEdit::ExtraSelection ErrorMark(const QPlainTextEdit& editor)
+{
+    return editor.extraSelections().value(0);
+}
+
+// Takes the user to the marked line, if there is one. A caret already on that line keeps its
+// place, so a save in the middle of mending the line does not move it.
+void GoToErrorMark(QPlainTextEdit* editor)
+{
+    const QTextCursor mark = ErrorMark(*editor).cursor;
+    if (mark.isNull())
+        return;
+    if (editor->textCursor().blockNumber() != mark.blockNumber())
+        editor->setTextCursor(mark);
+    editor->ensureCursorVisible();
+    editor->setFocus();
+}
+
+// A text editor with line numbers in a gutter on its left. The number of the marked line is drawn
+// in the mark's own colour; the mark is read back from the editor, so it moves with the text.
+class NumberedTextEdit : public QPlainTextEdit {
+public:
+    explicit NumberedTextEdit(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        gutter_ = new Gutter(this);
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { updateGutterWidth(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
+            if (dy != 0)
+                gutter_->scroll(0, dy);
+            else
+                gutter_->update(0, rect.y(), gutter_->width(), rect.height());
+        });
+        updateGutterWidth();
+    }
+
+protected:
+    // Also comes when only the viewport changes its size, as when a scroll bar appears.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        const QRect view = viewport()->geometry();
+        const int width = viewportMargins().left();
+        gutter_->setGeometry(view.left() - width, view.top(), width, view.height());
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateGutterWidth();
+    }
+
+private:
+    class Gutter : public QWidget {
+    public:
+        explicit Gutter(NumberedTextEdit* edit) : QWidget(edit), edit_(edit) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { edit_->paintGutter(event->rect()); }
+        // The wheel scrolls the text over the numbers too.
+        void wheelEvent(QWheelEvent* event) override { edit_->wheelEvent(event); }
+
+    private:
+        NumberedTextEdit* edit_;
+    };
+
+    // Room for two digits at least, so the text does not shift at the tenth line.
+    void updateGutterWidth()
+    {
+        const int digits = qMax(2, static_cast<int>(QString::number(blockCount()).size()));
+        const QString widest(digits, QLatin1Char('9'));
+        setViewportMargins(fontMetrics().horizontalAdvance(widest) + 2 * kGutterPadding, 0, 0, 0);
+    }
+
+    void paintGutter(const QRect& exposed)
+    {
+        QPainter painter(gutter_);
+        painter.setFont(font());
+        painter.fillRect(exposed, palette().color(QPalette::AlternateBase));
+        const QTextEdit::ExtraSelection mark = ErrorMark(*this);
+        const int marked = mark.cursor.isNull() ? -1 : mark.cursor.blockNumber();
+
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= exposed.bottom()) {
+            const QRectF cell(0, top, gutter_->width(), blockBoundingRect(block).height());
+            const bool faulty = block.blockNumber() == marked;
+            if (faulty)
+                painter.fillRect(cell, mark.format.background());
+            painter.setPen(faulty ? QColor(0xb0, 0x00, 0x20) : palette().color(QPalette::Disabled, QPalette::Text));
+            painter.drawText(cell.adjusted(0, 0, -kGutterPadding, 0), Qt::AlignRight | Qt::AlignTop,
+                             QString::number(block.blockNumber() + 1));
+            top = cell.bottom();
+            block = block.next();
+        }
+    }
+
+    QWidget* gutter_ = nullptr;
+};
+
+}  // namespace
 
 TemplateEditor::TemplateEditor(const QString& folder, const QString& fileName, const QString& builtInName, QWidget* parent)
     : QWidget(parent, Qt::Window), folder_(folder), fileName_(fileName.trimmed()), builtInName_(builtInName)
@@ -36,7 +148,7 @@
     if (fileName_.isEmpty())
         fileName_ = builtInName + QStringLiteral(".tpl");
 
-    editor_ = new QPlainTextEdit(this);
+    editor_ = new NumberedTextEdit(this);
     editor_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
     preview_ = new PreviewPane(this);
@@ -86,6 +198,9 @@
     }
     setText(text);
     resize(1200, 800);
+    // A file that does not parse opens at the line to mend; without an error nothing is marked and
+    // the caret stays at the start.
+    GoToErrorMark(editor_);
 }
 
 QString TemplateEditor::text() const
@@ -132,11 +247,14 @@
 void TemplateEditor::markErrorLine(int line)
 {
     QList<QTextEdit::ExtraSelection> marks;
-    if (line > 0) {
+    const QTextBlock block = editor_->document()->findBlockByNumber(line - 1);
+    // A line past the end of the text is not marked, so a mark always has a cursor in the text;
+    // ErrorMark's callers rely on that.
+    if (line > 0 && block.isValid()) {
         QTextEdit::ExtraSelection mark;
         mark.format.setBackground(QColor(255, 220, 220));
         mark.format.setProperty(QTextFormat::FullWidthSelection, true);
-        mark.cursor = QTextCursor(editor_->document()->findBlockByNumber(line - 1));
+        mark.cursor = QTextCursor(block);
         marks << mark;
     }
     editor_->setExtraSelections(marks);
@@ -147,8 +265,11 @@
     // The timer may still be pending after the last keystroke, so valid_ could describe older
     // text; parsing now makes the check apply to what is about to be written.
     refreshPreview();
-    if (!valid_)
+    if (!valid_) {
+        // Only a refused save moves the caret; a refresh while typing must leave it alone.
+        GoToErrorMark(editor_);
         return false;
+    }
     const QString path = TemplateFilePath(folder_, fileName_);
     QSaveFile f(path);
     const QByteArray bytes = text().toUtf8();
